When a turn ends, we end the leftover processes that carry the session's marker. A command started with a cleared environment no longer carries it, so that command keeps running even while its marked parent is found and ended. Only the start-up pass that follows PID files also takes descendants. Please make the marker searches at a turn's end, at shutdown and at start-up also end whatever still runs below a marked process, counting each process once. If the agent itself runs below such a process, because a turn restarted it, it must not be ended along with it.

The marker works by inheritance: a turn's CLI gets an environment entry, and everything it starts inherits that entry unless something clears it. `endTurnProcesses` takes the result of `processesWithEnvPrefix(marker)` as the complete list and hands it to `endProcesses`. `addMarked` does the same for both marker variables across the sessions folder. Neither looks below the processes it finds.

`reapOrphanTurns` already recognises the gap. When a PID file's process still carries the marker, it pushes the process and then everything from `processDescendants`, with a comment saying that a descendant may have left the marker behind with its environment. That is equally true of a shell found by its marker at the end of a turn, so the knowledge exists but is applied on only one of the paths.

Take a marked shell with PID 4100 that runs `env -i sleep 600` as its child, PID 4101. Under the present lines `left` is {4100}, the log says one process, and 4101 runs on for up to ten minutes. Worse, once 4100 is gone, nothing connects 4101 to the session: it has no marker and its parent is dead. With the new lines `left` is {4100, 4101}, because the tree is read before anything is signalled, and both processes end.

I want one helper, `addTree`, that adds a process and its descendants to a list, used by `addMarked`, `endTurnProcesses` and the PID file branch. The alternative is to repeat the nested loop from `reapOrphanTurns` in the other two places, but duplicates become common there: a marked shell's marked child is both a search result and a descendant. `addMarked` already checks each find against the whole list, so that check moves into the helper and covers every path, which also keeps the logged count honest. Widening `processesWithEnvPrefix` itself would be wrong, since its name and contract concern the environment alone.

The helper returns at once when the root is already listed. Whatever put the root there has already dealt with its tree, so a second walk would gain nothing except children forked in between. This matters for cost as well, because `processDescendants` probably reads a good part of /proc on each call, and a build left running can have many marked processes under one shell. In the usual order, where the parent comes first, the whole group then costs one walk.

The risky case is a turn that restarts the agent. The marked shell is then an ancestor of the new agent, and a plain descendant walk would put the agent on its own kill list. `processesWithEnvPrefix` leaves the calling process out, but `processDescendants` makes no such promise, so the present PID file branch already has this hazard. Skipping only `getpid()` is not enough, because the agent's own children would still be listed. So when the agent is below the root, `addTree` adds the root alone. For a marked shell 4200 with a marked helper 4250 and the agent 4300 below it, the start-up list becomes {4200, 4250}: the helper is still found by its own marker, and the agent is left alone. An unmarked sibling in that tree would be missed, which is what happens in the marker search today and is the safer mistake.

Neither signature nor call changes. The turn queue still calls `endTurnProcesses` with its manager and session ID, and the server still calls `reapOrphanTurns` at start-up. The shutdown presumably collects its list through `addMarked`, so it should gain the same reach; that is worth confirming. `getpid` needs `<unistd.h>`, and the comment at the top of the file should mention descendants.

A test should start a marked shell that keeps a child running under `env -i`, call `endTurnProcesses`, and check that both are gone; the child's PID has to be recorded before the call. A second one should do the same through `reapOrphanTurns` without any PID file, so that only the marker search can find the shell. The restarted agent case is harder to stage, because the test process would have to run below a marked parent, but a small re-executing helper could cover it.

@@ -3,9 +3,12 @@
  * whose value is the session's PID file path. The path starts with the sessions folder, so a full
  * marker picks out one session and a shorter prefix picks out them all. A turn's end uses the full
  * marker; shutdown and start-up scan by folder, and start-up first follows the PID files still on
- * disk.
+ * disk. Whatever still runs below a process found this way ends with it, because a command started
+ * with a cleared environment no longer carries the entry.
  */
 #include "agent/core/turn/turn_processes.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,15 +34,33 @@
   return std::string(variable) + "=" + joinPath(manager.SessionsDir(), "");
 }
 
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// addTree: adds to `pids` the process `root` and what runs below it, each once. The descendants
+// count too, because one may have left the marker behind with its environment. Call it while
+// `root` is still alive: once it dies its children are reparented and can't be reached from it.
+void addTree(pid_t root, std::vector<pid_t>& pids) {
+  // A listed process was added with its tree, so there is no need to walk it again.
+  if (contains(pids, root)) return;
+  pids.push_back(root);
+  const std::vector<pid_t> below = processDescendants(root);
+  // A turn may have restarted this agent, which then runs below the turn's processes. Such a
+  // root is added alone, so that neither the agent nor its own children are ended.
+  if (contains(below, getpid())) return;
+  for (pid_t pid : below) {
+    if (!contains(pids, pid)) pids.push_back(pid);
+  }
+}
+
 // addMarked: adds to `pids` the processes that carry a turn or agent marker of the manager's
-// sessions, each once.
+// sessions, with what runs below them, each once.
 void addMarked(const SessionManager& manager, std::vector<pid_t>& pids) {
   for (std::string_view variable : {kTurnMarkerVariable, kAgentMarkerVariable}) {
-    for (pid_t pid : processesWithEnvPrefix(markerPrefix(variable, manager))) {
-      // A process can carry both variables, or already be listed through its PID file, so each
-      // find is checked against the whole list.
-      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
-    }
+    // A process can carry both variables, or already be listed through its PID file; addTree
+    // passes over those.
+    for (pid_t pid : processesWithEnvPrefix(markerPrefix(variable, manager))) addTree(pid, pids);
   }
 }
 
@@ -60,7 +81,8 @@
   // Without a manager there is no marker, and an empty prefix would tell no session's processes
   // apart.
   if (marker.empty()) return;
-  std::vector<pid_t> left = processesWithEnvPrefix(marker);
+  std::vector<pid_t> left;
+  for (pid_t pid : processesWithEnvPrefix(marker)) addTree(pid, left);
   if (left.empty()) return;
   logf("[{}] ending {} process(es) the turn left running", sessionId, left.size());
   endProcesses(left, kTurnProcessGrace);
@@ -89,13 +111,7 @@
     // An unreadable or non-numeric file yields 0, which the pid > 0 test rejects; the session
     // still counts as cut short.
     const pid_t pid = static_cast<pid_t>(std::atol(readFile(path).value_or("0").c_str()));
-    // Its descendants too: one may have left the marker behind with its environment.
-    if (pid > 0 && processEnvHasPrefix(pid, turnMarker(&manager, id))) {
-      left.push_back(pid);
-      // Gathered while the parent is still alive, because once it dies its children are reparented
-      // and can't be reached from it.
-      for (pid_t below : processDescendants(pid)) left.push_back(below);
-    }
+    if (pid > 0 && processEnvHasPrefix(pid, turnMarker(&manager, id))) addTree(pid, left);
     cutShort.push_back(id);
     (void)removeFile(path);
   }
